The report and the CSV file share a single spare block in the background writer. When their blocks differ in size and their writes alternate, the larger output allocates a new block at nearly every write. Each allocation can fail, and the run then writes the block itself. If that write fails, the failure is forgotten: later writes still go out, and the close can report success. Outputs should stop forcing allocations on each other, at the cost of one spare block per output. A failure in a block the run writes itself should count like any other. Letting go of the thread must still free all the spare memory.

The writer owns one block, `m_block`, with its size in `m_block_capacity`, and lends it to whichever output writes next. In `write_block` the caller's block is swapped with `m_block`, and `m_block_capacity` is then set to the capacity the caller passed. That works well for one output, because the same two blocks go back and forth. With two outputs of different block sizes, the spare left by one is what the other finds.

Take a report that passes a capacity of 65536 and a CSV file that passes 262144, writing in turn. The first report write allocates 65536 bytes and leaves `m_block_capacity` at 65536. The first CSV write finds 65536 < 262144, so `make_block` allocates a larger block, and the swap leaves the capacity at 262144. The second report write needs no allocation, but it sets `m_block_capacity` back to 65536. The second CSV write therefore allocates 262144 bytes again, and so does every CSV write that follows a report write.

The cost is more than the allocation itself. Each one is another chance for the nothrow `new` to return null, and the path taken then has a flaw of its own. Both write functions unlock and return `to.file->write(...)` directly. If that write fails, the caller gets false once, but neither `to.failed` nor `m_failed` is set.

Suppose the allocation fails and the direct write of a report block fails too. On the next call `m_failed` is still false, so the new data is written behind the failed block, to this file or to the other one. `close` asks `written_out`, gets true, and returns whatever the file's own close returns. The header promises that nothing is written behind a failed write, to that file or any other, so this path breaks the promise.

I fix the first part by giving each output its own block. `target` gets a `kept_block`, which holds the bytes, their capacity and the size of the pending write. In the example above, the first report write and the first CSV write each allocate once. After that both outputs find a block of their own size, and as long as their capacities stay the same, no further allocation happens.

One alternative is to keep the shared block and remember the true capacity of the block that went back to each caller, since the report really ends up holding a 262144-byte block. That saves memory, but it means recognising a returned block by its address. A caller may free that block and get a smaller one at the same address, and a wrong capacity there would be a buffer overrun. The price of separate blocks is one more spare when two outputs are open, which I find acceptable.

Another tempting step is to let both blocks be on their way at once, now that each output has its own. I leave that out on purpose. A failed write has to be told at the next write, and the next write can only know the outcome if it waits for the block before it. So `lock_when_idle` keeps waiting for the single pending block, and the order of blocks across the files stays as it is.

For the second part, both write functions send the case without room through `write_here`, just as they do after the thread has been let go. That function sets the failure marks, so the next write to either output returns false and the close does too. It runs with `m_mutex` held, which is harmless here: the writer is idle at that point and has nothing to do until the next block is handed over.

With blocks spread over the outputs, letting go of the thread has to reach all of them. The writer therefore keeps a list of its outputs, linked through a `next` pointer in `target`. I prefer this to a `std::vector`, because growing a vector can throw, whereas this code asks for its memory with `std::nothrow`. `let_go` first stops the thread, so no block is in use, and then walks the list and frees each spare.

The list brings a lifetime question. An output is added in the `background_output` constructor and must be gone from the list before its memory is. The destructor already waits for the writer, because a block of the file may still be pending, and `remove` does the same wait before it unlinks the output. `add` only takes the mutex, so opening a second output does not wait for a block of the first.

Since the pending block now belongs to an output, `m_target` alone can say whether anything is on its way. I drop `m_busy` and let a null `m_target` mean idle. `work` resets it to null after noting the outcome, so the writer also keeps no pointer to an output that may be destroyed later.

Two smaller points limit the extra memory. `make_room` frees the old block before it asks for a bigger one, whereas today `reset(new ...)` holds both for a moment; the old bytes are of no use by then. An output also gives its block back when it is closed, since no write follows. The result of `close` is otherwise computed as before: the file is always closed, and the answer is false if that fails or if a write to this output failed.

The edge case of an empty write keeps its behaviour for an output without a block. `make_room(0)` allocates nothing and returns false when no block exists, so the run passes the zero bytes to the file itself, as it does today. If the output already holds a block, the empty write is handed to the thread. An output that passes a smaller capacity and later a larger one can still cause an allocation, but only through its own writes.

A test can pin the first part by addresses, without counting allocations. Two outputs share a writer and call `write_block` with capacities 65536 and 262144 in the order report, CSV, report, CSV. After the second CSV write, the CSV caller should hold the very block it handed over at its first write; today that block has gone to the report instead. A second test needs the nothrow allocation to fail together with the file's write. It should check that the next write to the other output returns false and adds no bytes, and that the close of the failed output returns false.

@@ -10,13 +10,58 @@
 
 // One thread for every output, so that the blocks reach their files in the
 // order the run hands them over, as they would if the run wrote them; at
-// most one is on its way at a time.
+// most one is on its way at a time. Each output keeps a block of its own
+// for that, so that outputs with blocks of different sizes do not make
+// each other allocate.
 class background_writer {
  public:
-  // A file written through the writer, and whether a write to it failed.
+  // The block an output keeps from one write to the next.
+  class kept_block {
+   public:
+    // Makes room for at least `capacity` bytes; false when none can be had.
+    // What the block held is lost when it has to grow.
+    bool make_room(std::size_t capacity) {
+      if (m_capacity < capacity) {
+        // The old block goes first, so that both are never held at once.
+        give_back();
+        m_bytes.reset(new (std::nothrow) char[capacity]);
+        m_capacity = m_bytes ? capacity : 0;
+      }
+      return m_bytes != nullptr;
+    }
+
+    void copy(const char* data, std::size_t size) {
+      std::memcpy(m_bytes.get(), data, size);
+      m_size = size;
+    }
+
+    // Keeps `block` and puts the one held before in its place.
+    void exchange(std::unique_ptr<char[]>& block, std::size_t size, std::size_t capacity) {
+      std::swap(block, m_bytes);
+      m_capacity = capacity;
+      m_size = size;
+    }
+
+    bool write_to(output_file& file) const { return file.write(m_bytes.get(), m_size); }
+
+    void give_back() {
+      m_bytes.reset();
+      m_capacity = 0;
+    }
+
+   private:
+    std::unique_ptr<char[]> m_bytes;
+    std::size_t m_capacity = 0;
+    std::size_t m_size = 0;  // of the write last handed over
+  };
+
+  // A file written through the writer, its block, and whether a write to it
+  // failed.
   struct target {
     std::unique_ptr<output_file> file;
+    kept_block block;
     bool failed = false;
+    target* next = nullptr;  // in the writer's list of outputs
   };
 
   ~background_writer() { stop(); }
@@ -26,56 +71,67 @@
     return m_thread != nullptr;
   }
 
+  // Puts an output on the list, before its first write.
+  void add(target& to) {
+    std::unique_lock lock(m_mutex);
+    to.next = m_outputs;
+    m_outputs = &to;
+  }
+
+  // Takes an output off the list, once the writer is done with its block.
+  void remove(target& to) {
+    std::unique_lock lock = lock_when_idle();
+    target** link = &m_outputs;
+    while (*link != &to) {
+      link = &(*link)->next;
+    }
+    *link = to.next;
+  }
+
   bool write(target& to, const char* data, std::size_t size) {
     std::unique_lock lock = lock_when_idle();
     if (m_failed) {
       return false;
     }
-    if (m_alone) {
+    // Without room for the copy the run writes the block itself.
+    if (m_alone || !to.block.make_room(size)) {
       return write_here(to, data, size);
     }
-    if (!make_block(size)) {
-      lock.unlock();
-      // Without room for the copy the run writes the block itself.
-      return to.file->write(data, size);
-    }
-    std::memcpy(m_block.get(), data, size);
-    hand_over(to, size, lock);
+    to.block.copy(data, size);
+    hand_over(to, lock);
     return true;
   }
 
-  // The block itself is kept for the writer, and the one written before
-  // goes back in its place: no copy is made.
+  // The block itself is kept for the writer, and the one this output kept
+  // before goes back in its place: no copy is made.
   bool write_block(target& to, std::unique_ptr<char[]>& block, std::size_t size,
                    std::size_t capacity) {
     std::unique_lock lock = lock_when_idle();
     if (m_failed) {
       return false;
     }
-    if (m_alone) {
+    // Without a block to give back the run writes this one itself.
+    if (m_alone || !to.block.make_room(capacity)) {
       return write_here(to, block.get(), size);
-    }
-    if (!make_block(capacity)) {
-      lock.unlock();
-      return to.file->write(block.get(), size);
     }
     // The caller's block holds `capacity` bytes; the one it gets back at
     // least as many.
-    std::swap(block, m_block);
-    m_block_capacity = capacity;
-    hand_over(to, size, lock);
+    to.block.exchange(block, size, capacity);
+    hand_over(to, lock);
     return true;
   }
 
-  // Ends the thread and gives back its block: from then on every write is
-  // made by the caller. False when that was done before.
+  // Ends the thread and gives back the blocks of all outputs: from then on
+  // every write is made by the caller. False when that was done before.
   bool let_go() {
     if (m_alone) {
       return false;
     }
     stop();
-    m_block.reset();
-    m_block_capacity = 0;
+    // With the thread ended, none of the blocks is in use.
+    for (target* output = m_outputs; output != nullptr; output = output->next) {
+      output->block.give_back();
+    }
     m_alone = true;
     return true;
   }
@@ -84,6 +140,14 @@
   bool written_out(const target& to) {
     std::unique_lock lock = lock_when_idle();
     return !to.failed;
+  }
+
+  // Closes the target's file once the writer is idle, and gives back its
+  // block, as no write follows. False when the close or a write failed.
+  bool close(target& to) {
+    std::unique_lock lock = lock_when_idle();
+    to.block.give_back();
+    return to.file->close() && !to.failed;
   }
 
   // Runs `act` on the target's file once the writer is idle.
@@ -94,8 +158,9 @@
   }
 
  private:
-  // A write made by the caller, failing as the writer's would. Called with
-  // m_mutex held.
+  // A write made by the caller, once the thread was let go or when there is
+  // no room for a block. A failure is kept in to.failed and m_failed, as the
+  // writer's would be. Called with m_mutex held and the writer idle.
   bool write_here(target& to, const char* data, std::size_t size) {
     if (!to.file->write(data, size)) {
       to.failed = true;
@@ -107,24 +172,13 @@
   // The lock, once the writer is done with the block before.
   std::unique_lock<std::mutex> lock_when_idle() {
     std::unique_lock lock(m_mutex);
-    m_done.wait(lock, [this] { return !m_busy; });
+    m_done.wait(lock, [this] { return m_target == nullptr; });
     return lock;
   }
 
-  // A block of at least `capacity` bytes for the writer; false when none
-  // can be had. Called with m_mutex held and the writer idle.
-  bool make_block(std::size_t capacity) {
-    if (m_block_capacity < capacity) {
-      m_block.reset(new (std::nothrow) char[capacity]);
-      m_block_capacity = m_block ? capacity : 0;
-    }
-    return m_block != nullptr;
-  }
-
-  void hand_over(target& to, std::size_t size, std::unique_lock<std::mutex>& lock) {
+  // Sends the target's block on its way.
+  void hand_over(target& to, std::unique_lock<std::mutex>& lock) {
     m_target = &to;
-    m_block_size = size;
-    m_busy = true;
     lock.unlock();
     m_handed.notify_one();
   }
@@ -132,19 +186,19 @@
   void work() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-      m_handed.wait(lock, [this] { return m_busy || m_stopping; });
-      if (!m_busy) {
+      m_handed.wait(lock, [this] { return m_target != nullptr || m_stopping; });
+      if (m_target == nullptr) {
         return;
       }
       lock.unlock();
-      bool written = m_target->file->write(m_block.get(), m_block_size);
+      bool written = m_target->block.write_to(*m_target->file);
       lock.lock();
       // Nothing is written behind a failed write, to any of the files.
       if (!written) {
         m_target->failed = true;
         m_failed = true;
       }
-      m_busy = false;
+      m_target = nullptr;
       m_done.notify_one();
     }
   }
@@ -164,11 +218,8 @@
   std::mutex m_mutex;
   std::condition_variable m_handed;  // the writer waits for a block
   std::condition_variable m_done;    // the run waits for the block before
-  std::unique_ptr<char[]> m_block;
-  std::size_t m_block_capacity = 0;
-  std::size_t m_block_size = 0;
-  target* m_target = nullptr;
-  bool m_busy = false;
+  target* m_outputs = nullptr;       // every output, the latest first
+  target* m_target = nullptr;        // whose block is on its way; null: idle
   bool m_failed = false;
   bool m_stopping = false;
   bool m_alone = false;                     // the thread was let go
@@ -182,10 +233,11 @@
   background_output(std::unique_ptr<output_file> file, std::shared_ptr<background_writer> writer)
       : m_writer(std::move(writer)) {
     m_target.file = std::move(file);
+    m_writer->add(m_target);
   }
   ~background_output() override {
-    // The writer may still hold a block of this file.
-    m_writer->written_out(m_target);
+    // Waits, as the writer may still be at a block of this file.
+    m_writer->remove(m_target);
   }
 
   bool write(const char* data, std::size_t size) override {
@@ -201,8 +253,7 @@
     return m_writer->when_idle(m_target, [](output_file& file) { return file.empty(); });
   }
   bool close() override {
-    bool written = m_writer->written_out(m_target);
-    return m_writer->when_idle(m_target, [](output_file& file) { return file.close(); }) && written;
+    return m_writer->close(m_target);
   }
 
  private:
